The wind fuzz target solves each triangle only with the program's rounded pi, although the navigation log passes the true pi to the same core. It also leaves gaps in what it accepts. A wind correction angle with the wrong sign passes if the ground speed is right, and nothing ties the true heading to the course and the correction angle. A pilot would then be sent off the wrong way unnoticed. Every accepted input should be solved and checked with both values of pi, and each solved triangle should have a heading that really holds the course.

The target draws four digit fields, drops the entries that the window refuses, and calls `ComputeWind` with one braced input and no second argument. The core therefore always runs with its default, `kPi`, and the conversion factor `k` used by the checks is `kPi / 180` as well. `WindCore.h` says that the navigation log passes the true pi instead, so this target never exercises the value that half of the core's known use depends on.

The two constants differ by only about 7e-15, but that is enough to matter at the edges. `kPi` lies slightly above the true pi, so the sine of a half or full turn comes out with a different tiny residue, and possibly a different sign. Such a residue decides whether a heading next to north is a hair above 0 or has to be brought round from just below it. The promise that the heading lies in [0, 360) should hold for either constant, and only running both tests that.

The second gap is in what a solved triangle must satisfy. The ground speed is compared with the speed along the course, and that comparison takes the cosine of `Wca`, which is the same for both signs. The caption check formats `std::fabs(result->Wca)`, so it drops the sign too. The true heading gets a caption check, but in these lines nothing compares it with the course it is supposed to correct.

Take a wind of 90/20, course 0 and airspeed 100. The right answer is a WCA of about 11.54, a heading of about 11.54 and a ground speed of about 97.98. If the core returned a WCA of -11.54 with the same ground speed, the along-course comparison and the captions would still be satisfied. With the crosswind balance, the airspeed's part across the course is -20 and the wind's is 20, so the check fails by 40.

The balance is the natural statement of the missing property: across the course, `trueAirspeed * sin(Wca)` must equal `windSpeed * sin(windDirection - trueCourse)`. It covers both the size and the sign of the angle, so I need no separate sign test, which would be awkward when the crosswind is a rounding error around zero. I compare within `slack`, the tolerance that the function already has. The sine stays well behaved even when the angle is close to 90 degrees, so the looser 1e-6 factor of the along-course check, which allows for a square root near zero, is not needed here.

For the heading I compare `TrueHeading` with `trueCourse + Wca` modulo a full turn, using `std::remainder`. With course 350 and wind 80/20 at airspeed 100, the sum is about 361.54 and the heading about 1.54; the difference of -360 reduces to 0 and passes. A heading of 348.46 for the first example, with its correct WCA, leaves about -23.08 and fails. Using the remainder also avoids copying the core's own wrapping rule into the test, and an angle a rounding error away from north passes whichever side it lands on.

To run everything twice I split the entry point into two helpers. `enteredWind` reads the fields and gives nothing for entries that the window refuses, and `checkTriangle` takes an input and a pi. That pi goes both to the core and into `k`, so the expectations use the same conversion as the answer. A loop over the two constants inside the present function would also work, but it would nest the whole set of checks one level deeper and leave reading and checking mixed together. The field draws keep their order, so existing corpus inputs keep their meaning.

I deliberately do not compare the two outcomes with each other. For wind 150/200, course 0 and airspeed 100, the crosswind is exactly the airspeed on paper, so the last bits of the sine decide between a solution and `CrosswindTooStrong`. The two constants may legitimately disagree there. Each outcome only has to be right by its own pi, and the crosswind error check already allows a relative 1e-12.

The caption checks run for both solutions. The masks are the window's, and how the navigation log displays its figures still has to be checked, but a finite, well-formed value is a fair demand either way. Since `std::optional` now appears in the file itself, I include its header directly, and the opening comment has to mention both constants and the heading.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wind window's fields into the wind triangle: the four fields take digits only
 // (at most four), their change handlers keep the lenient value, and the checks run in
-// the window's order. Past them the core must either solve the triangle with finite,
-// sensible results, the ground speed being the aircraft's speed along the course, or
-// report a crosswind that is at least the airspeed, or a wind faster than the
-// airspeed with a head wind component.
+// the window's order. Past them the core must, with the window's pi and with the true
+// one that the navigation log passes, either solve the triangle with finite, sensible
+// results, the heading holding the course and the ground speed being the aircraft's
+// speed along it, or report a crosswind that is at least the airspeed, or a wind
+// faster than the airspeed with a head wind component.
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "FieldTexts.h"
@@ -18,8 +20,13 @@
 using aerolume::kDigits;
 using aerolume::fuzz::Field;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    FuzzedDataProvider data(bytes, size);
+namespace {
+
+// The pi that the navigation log passes to the core.
+constexpr double kTruePi = 3.14159265358979323846;
+
+// The window's entries, or nothing when the window refuses them.
+std::optional<aerolume::WindInput> enteredWind(FuzzedDataProvider& data) {
     const Field digits{4, kDigits};
     const std::string wind = aerolume::fuzz::fieldText(data, digits);
     const std::string windVel = aerolume::fuzz::fieldText(data, digits);
@@ -32,12 +39,16 @@
     const double trueAirspeed = aerolume::fuzz::lenientValue(tas);
     if (wind.empty() || windVel.empty() || tc.empty() || tas.empty() || trueAirspeed == 0 ||
         windDirection > 360 || windSpeed > 200 || trueCourse > 360 || trueAirspeed > 1000) {
-        return 0;  // the window reports these before it computes
+        return std::nullopt;  // the window reports these before it computes
     }
+    return aerolume::WindInput{windDirection, windSpeed, trueCourse, trueAirspeed};
+}
 
-    const auto outcome =
-        aerolume::ComputeWind({windDirection, windSpeed, trueCourse, trueAirspeed});
-    const double k = aerolume::kPi / 180;
+// Solves the triangle with `pi` and checks the outcome with the same value.
+void checkTriangle(const aerolume::WindInput& input, double pi) {
+    const auto [windDirection, windSpeed, trueCourse, trueAirspeed] = input;
+    const auto outcome = aerolume::ComputeWind(input, pi);
+    const double k = pi / 180;
     if (const auto* error = std::get_if<aerolume::WindError>(&outcome)) {
         if (*error == aerolume::WindError::CrosswindTooStrong) {
             FUZZ_CHECK(windSpeed * std::fabs(std::sin((windDirection - trueCourse) * k)) >=
@@ -49,7 +60,7 @@
                        "drifting backwards with wind %g/%g, course %g, TAS %g", windDirection,
                        windSpeed, trueCourse, trueAirspeed);
         }
-        return 0;
+        return;
     }
     const auto* result = std::get_if<aerolume::WindResult>(&outcome);
     FUZZ_CHECK(std::fabs(result->Wca) < 90, "WCA %g", result->Wca);
@@ -71,8 +82,30 @@
                "ground speed %.17g, along the course %.17g, wind %g/%g, course %g, TAS %g",
                result->GroundSpeed, alongCourse, windDirection, windSpeed, trueCourse,
                trueAirspeed);
+    // Across the course the airspeed's part cancels the wind's. This also settles the
+    // sign of the WCA, which the cosine above cannot tell.
+    const double airAcross = trueAirspeed * std::sin(result->Wca * k);
+    const double windAcross = windSpeed * std::sin((windDirection - trueCourse) * k);
+    FUZZ_CHECK(std::fabs(airAcross - windAcross) <= slack,
+               "WCA %.17g gives %.17g against a crosswind of %.17g", result->Wca, airAcross,
+               windAcross);
+    // The heading is the course corrected by the WCA, give or take a full turn.
+    const double headingError = result->TrueHeading - (trueCourse + result->Wca);
+    FUZZ_CHECK(std::fabs(std::remainder(headingError, 360.0)) <= 1e-9,
+               "heading %.17g from course %g and WCA %.17g", result->TrueHeading, trueCourse,
+               result->Wca);
     aerolume::fuzz::checkCaption(std::fabs(result->Wca), aerolume::Mask::D3_1, "WCA");
     aerolume::fuzz::checkCaption(result->TrueHeading, aerolume::Mask::D3_1, "true heading");
     aerolume::fuzz::checkCaption(result->GroundSpeed, aerolume::Mask::D4_1, "ground speed");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    FuzzedDataProvider data(bytes, size);
+    if (const auto input = enteredWind(data)) {
+        checkTriangle(*input, aerolume::kPi);
+        checkTriangle(*input, kTruePi);
+    }
     return 0;
 }
